When a sound recording departs from its baseline, the report shows the block's first samples as numbers, but those numbers are right only for samples of up to 16 bits. A WAV file with wider samples, such as 24-bit, 32-bit or floating-point ones, is shown as a row of 16-bit fragments that match nothing in the sound. Show samples of up to 64 bits with their real values, integer or floating-point, including where a sample lies across two blocks. Existing baselines must stay valid, and 8-bit and 16-bit integer recordings must read exactly as they do today.

The numbers under a differing sound block exist to tell a person what the run actually produced. `Sound` decides how to read them with a single test: `bits > 8` means two bytes a sample, anything else means one. That covers 8-bit and 16-bit files. Every wider file falls into the two-byte case as well, and the report then prints numbers that were never in the recording.

A small 24-bit example makes this concrete. The samples 1 and -1 are stored as the bytes 01 00 00 FF FF FF. The present loop takes them in pairs and shows 1, -256 and -1: three numbers for two samples, with a large one in the middle that looks like a click. Read three bytes at a time, the same bytes give 1 and -1.

Floating-point files fare worse, because even the width does not say enough. A 32-bit float of 0.5 is stored as 00 00 00 3F, which today is shown as 0 and 16128. Reading four bytes as an integer would give 1056964608, which is no more useful. The format tag in the first two bytes of the "fmt " contents is what separates the two kinds, and the present code never reads it.

The strongest constraint is that nothing about the records' bytes may move. A baseline stores one digest a record, taken from `bytes`, so changing `kBlockBytes` or the places where blocks are cut would invalidate every stored sound baseline. I therefore leave the cutting alone and change only what goes into `shown`. I also put that separation into the comment at the top, since it is the rule that makes this kind of change safe.

That rules out the tempting alternative of cutting blocks at a multiple of the sample size. It would make the display simpler, but it would turn a matter of presentation into a change of the stored data. Instead the display has to cope with a block that starts in the middle of a sample.

This does happen, because 256 is not a multiple of 3. In a 24-bit mono file the second block starts at byte 256 of the sound, while sample 85 starts at byte 255. Reading three bytes at a time from the block's start would put every number in that block out of step. `ShownSamples` therefore goes back to the start of the sample that the block's first byte belongs to, counting from `data`. The block is already named by `(at - data) / frame_bytes`, which is 85 here, so the name and the first number agree.

For stereo at the same width a frame is six bytes, and the second block is named after frame 42. The first number shown is again sample 85 counted across both channels, which is the second channel of frame 42. I considered going back to the start of the frame instead, but compressed formats can declare a frame much larger than a block. Several blocks in a row would then show the same leading bytes. Aligning on the sample avoids that and keeps the present rule that the first 16 samples are shown, whatever their channel.

The layout goes into a small struct, `SampleLayout`, filled by `ReadLayout`. Its defaults repeat what the local variables hold today for a file that has no usable "fmt " chunk: single bytes, frames of one byte and no rate. The width is rounded up to whole bytes, so 1 to 8 bits still give one byte and 9 to 16 bits still give two. A declared width of 0 gives one byte, as `bits > 8` does now. A width above 64 bits cannot be a real sample size, so it keeps the two-byte reading it gets today rather than acquiring a new meaning.

Some writers put wide formats under the extensible tag, 0xFFFE, and store the real tag at byte 24 of the chunk's contents. `ReadLayout` follows that tag, but only when both the declared chunk length and the file itself reach far enough. If they do not, the file is treated as holding integers, which is also what happens with a float tag on a width that does not round up to 32 or 64 bits.

`Little` stops at four bytes because it returns a `uint32_t`. Widening it to eight serves 64-bit samples, and it lets the screen reader take its eight-byte time in a single call instead of joining two halves. The value there is the same. `LittleSigned` sits beside it and extends the sign for any width from one to eight bytes, which replaces the cast to `int16_t`. For two bytes it yields the same values as that cast: FE FF is still -2.

The chunk length needs some care when `Little` grows. The walk advances by `8 + length + (length & 1)`, and with a 32-bit `length` that sum can wrap for a damaged file. If `length` became 64 bits wide, such a file could be walked differently and so be cut into different records. I keep it a `uint32_t` with an explicit cast, so the walk behaves exactly as before.

Floats are printed with nine significant digits and doubles with 17, which is enough for any two different finite values to print differently. A shorter form would look tidier, since 0.1 stored as a float comes out as 0.100000001. But someone who sets this report beside the output of a good run needs to see a difference in the last bits. Simple values such as 0.5 stay short, because the `g` conversion drops trailing zeros.

The " ..." after the numbers has to keep its meaning too. Today it appears when the block holds more bytes than 16 samples take. The new test asks whether the block's end lies beyond the sixteenth sample, and for one-byte and two-byte samples that is the same comparison, because a block at a multiple of 256 always starts on a sample. A last block with an incomplete sample at its end still leaves that sample out.

Tests should pin down the 24-bit pair 1 and -1, a 32-bit integer, a float of 0.5 with the plain tag and with the extensible one, and a 64-bit double. A 24-bit recording longer than 256 bytes of sound, with its change in the second block, should show sample 85 first. It is also worth checking that `DigestLines` gives one digest for the header and one for each block of up to 256 bytes in a wide file, and that 8-bit and 16-bit reports keep their present text.

@@ -3,12 +3,16 @@
  * departs from its baseline. Records picks the way to cut by the end of the label; DigestLines
  * writes the digests as indented text, ReadDigests reads that text back, and FirstDifference holds
  * it against digests taken afresh from the run's records. The records cover the input from first
- * byte to last, leftovers included, so a changed byte always lies in some record.
+ * byte to last, leftovers included, so a changed byte always lies in some record. What a record
+ * shows is for the reader alone: digests are taken of its bytes, so the showing can change without
+ * a baseline going stale, while the cutting cannot.
  */
 #include "golden_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace golden {
@@ -39,13 +43,21 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads up to four bytes, lowest first, by starting from the highest: 11 2B gives 0x2B11, or
+// Reads up to eight bytes, lowest first, by starting from the highest: 11 2B gives 0x2B11, or
 // 11025. The caller makes sure the bytes are there.
-uint32_t Little(const std::string& bytes, size_t at, int count) {
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+uint64_t Little(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
+}
+
+// Reads one to eight bytes like Little, but as a two's complement number: FE FF FF gives -2.
+int64_t LittleSigned(const std::string& bytes, size_t at, size_t count) {
+    const uint64_t value = Little(bytes, at, count);
+    const uint64_t sign = uint64_t{1} << (8 * count - 1);
+    // Flipping the sign bit and then subtracting it copies it into all the bits above.
+    return static_cast<int64_t>((value ^ sign) - sign);
 }
 
 std::string Printable(const std::string& text) {
@@ -78,8 +90,7 @@
     size_t at = 0;
     // Eight bytes of time and three of mode and size must be there before they can be read.
     while (at + 11 <= bytes.size()) {
-        const uint64_t ns =
-            static_cast<uint64_t>(Little(bytes, at + 4, 4)) << 32 | Little(bytes, at, 4);
+        const uint64_t ns = Little(bytes, at, 8);
         const int columns = static_cast<unsigned char>(bytes[at + 9]);
         const int rows = static_cast<unsigned char>(bytes[at + 10]);
         // Two bytes a cell: a 40x25 screen takes 11 + 2000 = 2011 bytes.
@@ -109,25 +120,90 @@
     return records;
 }
 
+// How the samples of a WAV file are laid out. The defaults serve a file whose "fmt " chunk is
+// missing or cut short: single bytes at an unknown rate.
+struct SampleLayout {
+    uint32_t rate = 0;
+    size_t frame_bytes = 1;
+    size_t sample_bytes = 1;
+    bool floating = false;
+};
+
+// Reads the contents of a "fmt " chunk, which start at `at` and claim to be `length` bytes long.
+// The caller makes sure that the first 16 bytes are there.
+SampleLayout ReadLayout(const std::string& bytes, size_t at, uint32_t length) {
+    constexpr uint64_t kFloat = 3;
+    constexpr uint64_t kExtensible = 0xFFFE;
+    uint64_t format = Little(bytes, at, 2);
+    // An extensible header keeps the real format further on, in the first two bytes of its
+    // sub-format.
+    if (format == kExtensible && length >= 26 && at + 26 <= bytes.size())
+        format = Little(bytes, at + 24, 2);
+    SampleLayout layout;
+    layout.rate = static_cast<uint32_t>(Little(bytes, at + 4, 4));
+    // At least 1, because the frame number of a block is a division by it.
+    layout.frame_bytes = std::max<size_t>(1, Little(bytes, at + 12, 2));
+    // Samples take whole bytes: 12 bits need two, 24 bits three. No real sample is wider than 64
+    // bits, so a file that claims more is read as 16-bit.
+    const uint64_t bits = Little(bytes, at + 14, 2);
+    layout.sample_bytes = bits > 64 ? 2 : std::max<size_t>(1, (bits + 7) / 8);
+    layout.floating = format == kFloat && (layout.sample_bytes == 4 || layout.sample_bytes == 8);
+    return layout;
+}
+
+// The sample at `at` as a number. The caller makes sure its bytes are there.
+std::string ShownSample(const std::string& bytes, size_t at, const SampleLayout& layout) {
+    // Samples of up to 8 bits are unsigned, wider integers signed.
+    if (layout.sample_bytes == 1)
+        return std::to_string(Little(bytes, at, 1));
+    if (!layout.floating)
+        return std::to_string(LittleSigned(bytes, at, layout.sample_bytes));
+    // Nine digits tell any two floats apart, and 17 any two doubles.
+    double value = 0;
+    int digits = 17;
+    const uint64_t pattern = Little(bytes, at, layout.sample_bytes);
+    if (layout.sample_bytes == 4) {
+        const uint32_t narrow_pattern = static_cast<uint32_t>(pattern);
+        float narrow = 0;
+        std::memcpy(&narrow, &narrow_pattern, sizeof narrow);
+        value = narrow;
+        digits = 9;
+    } else {
+        std::memcpy(&value, &pattern, sizeof value);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The first 16 samples of the block from `at` to `end`, whatever their channel, in a file whose
+// sound starts at `data`.
+std::string ShownSamples(const std::string& bytes, size_t data, size_t at, size_t end,
+                         const SampleLayout& layout) {
+    const size_t size = layout.sample_bytes;
+    // A block can start inside a sample: with 3-byte samples, byte 256 is the second byte of
+    // sample 85. That sample is shown whole, from its start in the block before.
+    const size_t first = at - (at - data) % size;
+    const size_t stop = first + 16 * size;
+    std::string shown;
+    for (size_t i = first; i + size <= end && i < stop; i += size)
+        shown += (i == first ? "" : " ") + ShownSample(bytes, i, layout);
+    return shown + (end > stop ? " ..." : "");
+}
+
 // A WAV file: its header, then blocks of its sound data.
 std::vector<Record> Sound(const std::string& bytes) {
     constexpr size_t kBlockBytes = 256;
     std::vector<Record> records;
     size_t data = std::string::npos;
-    uint32_t rate = 0;
-    uint32_t frame_bytes = 1;
-    uint32_t bits = 8;
+    SampleLayout layout;
     // Walks the chunks, starting after the 12 bytes of "RIFF", size and "WAVE". Each has a
     // four-letter name and a length before its contents.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t length = Little(bytes, at + 4, 4);
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            rate = Little(bytes, at + 12, 4);
-            // At least 1, because the frame number below is a division by it.
-            frame_bytes = std::max<uint32_t>(1, Little(bytes, at + 20, 2));
-            bits = Little(bytes, at + 22, 2);
-        }
+        const uint32_t length = static_cast<uint32_t>(Little(bytes, at + 4, 4));
+        if (id == "fmt " && at + 24 <= bytes.size())
+            layout = ReadLayout(bytes, at + 8, length);
         if (id == "data") {
             data = at + 8;
             break;
@@ -143,22 +219,12 @@
     for (size_t at = data; at < bytes.size(); at += kBlockBytes) {
         const std::string block = bytes.substr(at, kBlockBytes);
         // Counts frames, not bytes: with 4-byte frames the block at byte 256 starts at frame 64.
-        const size_t frame = (at - data) / frame_bytes;
+        const size_t frame = (at - data) / layout.frame_bytes;
         char name[80];
         std::snprintf(name, sizeof name, "samples from offset %zu (%.6f s)", frame,
-                      rate ? static_cast<double>(frame) / rate : 0.0);
-        std::string shown;
-        // Samples of up to 8 bits are read as unsigned bytes, wider ones as signed 16-bit values.
-        // The first 16 of a block are shown, whatever their channel.
-        const size_t sample_bytes = bits > 8 ? 2 : 1;
-        for (size_t i = 0; i + sample_bytes <= block.size() && i < 16 * sample_bytes;
-             i += sample_bytes) {
-            const int value = sample_bytes == 2
-                                  ? static_cast<int16_t>(Little(block, i, 2))
-                                  : static_cast<int>(static_cast<unsigned char>(block[i]));
-            shown += (i ? " " : "") + std::to_string(value);
-        }
-        records.push_back({name, shown + (block.size() > 16 * sample_bytes ? " ..." : ""), block});
+                      layout.rate ? static_cast<double>(frame) / layout.rate : 0.0);
+        records.push_back(
+            {name, ShownSamples(bytes, data, at, at + block.size(), layout), block});
     }
     return records;
 }
